The Macintosh stream corpus test replays only what is kept in fuzz/corpus. To try a fresh fuzzer finding in the ordinary test binary, a developer must first copy it into the source tree. If it then crashes a driver, nothing says which file was running.

Let the environment variable VANTREL_MAC_FUZZ_EXTRA name a folder laid out like the corpus, with one subfolder per target. Replay its files through the matching drivers and print each path before it runs. Targets without a subfolder are fine, but finding no files at all must fail. Without the variable, that replay is skipped.

EveryKeptInputRunsCleanly walks the fuzz targets, builds each folder as CorpusRoot() / target.name, asserts that it is a directory, and runs each regular file in it through target.run. The root is fixed, so the test can replay only files that already lie in the source tree. Someone with a new finding has to put it into the corpus before knowing whether it still reproduces or is worth keeping.

The second gap shows when an input goes wrong. The only context the loop gives is SCOPED_TRACE(target.name), and googletest prints a trace together with a failed assertion. The drivers return void and contain no assertions; their contract is that nothing may crash, hang or read outside the input. A driver that breaks this contract ends or stalls the process, so the trace is probably never printed. Even if it were, it would name the target and not the file.

An environment variable suits this file, because rewriting the seeds is already switched on by VANTREL_WRITE_MAC_SEEDS. I keep the corpus layout of one subfolder per target, since a finding only makes sense for the driver that produced it, and the subfolder name says which driver that is. Accepting a single file path would need a second variable for the target, or would push the bytes through drivers they were not meant for.

The iteration and the heap copy are needed for both roots, so I move them into a helper, ReplayFolder, which returns the number of files it ran. The kept-corpus test still asserts that its folder exists and still expects more than zero files. The body moves as it stands, including the allocation of bytes.size() + 1. That is one byte more than the comment about an exact-size copy promises, but changing it would alter what the sanitizer run checks, so it belongs in a change of its own.

The extra inputs get their own test instead of a second root inside the existing one, because the rules differ. In the kept corpus a missing target folder is an error. In an extra folder it is normal, since a finding usually belongs to one target, so those targets are passed over. A mistyped path must not look like success, however, so the test adds up the files over the targets and expects the total to be above zero. When the variable is unset, the test reports itself as skipped, which is more honest than an empty pass.

Printing is a parameter of the helper, so the ordinary replay stays quiet. For extra inputs the target name and the path go to std::cerr before the driver is called. If the process dies or hangs, the last such line names the input responsible. Printing after the call would miss exactly the case that matters.

Take VANTREL_MAC_FUZZ_EXTRA=/tmp/findings with one file, /tmp/findings/text_stream_fuzz/crash-1. Today the variable has no effect and only the corpus is replayed. With the new test, stderr shows text_stream_fuzz: "/tmp/findings/text_stream_fuzz/crash-1", the file runs through that driver, and the total is 1, so the test passes if the driver returns. The other targets have no subfolder there and are passed over. If the variable says /tmp/finding by mistake and no such folder exists, no subfolder is found, the total stays 0, and the failure message repeats the path that was given.

Files directly in the named folder, outside any target subfolder, are not run, and neither are files in deeper folders, because the helper takes only regular files at the first level. If nothing else is there, the zero total reports it. The points to pin down are the skip without the variable, the tolerance for missing subfolders and the failure on zero files. The first is covered by every ordinary run; the other two depend on the environment and are best checked by hand with a small folder. The comment at the top of the file needs the new variable beside the existing one, since that is where a developer looks for the command line.

@@ -4,11 +4,16 @@
 //
 // The seeds are the builders' output. After a builder changes, rewrite them:
 //   VANTREL_WRITE_MAC_SEEDS=1 vantrel_metadata_tests --gtest_filter='MacFuzzCorpus*'
+//
+// To replay inputs that are not kept here (new findings), put them into
+// <folder>/<target>/; each path is printed before its input runs:
+//   VANTREL_MAC_FUZZ_EXTRA=<folder> vantrel_metadata_tests --gtest_filter='MacFuzzCorpus.Extra*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -27,6 +32,25 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs every file of `folder` through `target`; returns how many there were.
+// With `announce`, each path goes to stderr first, so that a crash or a hang
+// can be traced to its input.
+int ReplayFolder(const mac_test::MacFuzzTarget& target, const std::filesystem::path& folder,
+                 bool announce) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (announce) std::cerr << target.name << ": " << entry.path() << std::endl;
+    std::string bytes = ReadAll(entry.path());
+    // An exact-size heap copy, so that a read past the end is seen by ASan.
+    std::unique_ptr<char[]> exact(new char[bytes.size() + 1]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    target.run(std::string_view(exact.get(), bytes.size()));
+    ++files;
+  }
+  return files;
 }
 
 TEST(MacFuzzCorpus, SeedsAreTheBuildersCurrentOutput) {
@@ -51,18 +75,21 @@
     SCOPED_TRACE(target.name);
     std::filesystem::path folder = CorpusRoot() / target.name;
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (!entry.is_regular_file()) continue;
-      std::string bytes = ReadAll(entry.path());
-      // An exact-size heap copy, so that a read past the end is seen by ASan.
-      std::unique_ptr<char[]> exact(new char[bytes.size() + 1]);
-      std::copy(bytes.begin(), bytes.end(), exact.get());
-      target.run(std::string_view(exact.get(), bytes.size()));
-      ++files;
-    }
-    EXPECT_GT(files, 0);
+    EXPECT_GT(ReplayFolder(target, folder, /*announce=*/false), 0);
   }
+}
+
+TEST(MacFuzzCorpus, ExtraInputsRunCleanly) {
+  const char* extra = std::getenv("VANTREL_MAC_FUZZ_EXTRA");
+  if (extra == nullptr) GTEST_SKIP() << "VANTREL_MAC_FUZZ_EXTRA is not set";
+  int files = 0;
+  for (const mac_test::MacFuzzTarget& target : mac_test::MacFuzzTargets()) {
+    std::filesystem::path folder = std::filesystem::path(extra) / target.name;
+    // A finding usually belongs to one target; the others need no folder.
+    if (!std::filesystem::is_directory(folder)) continue;
+    files += ReplayFolder(target, folder, /*announce=*/true);
+  }
+  EXPECT_GT(files, 0) << "no files in the target folders of " << extra;
 }
 
 }  // namespace
